When a remote session ends while a key combination is still held, the keys are let go in ascending order of their key codes. For Ctrl+C this means Ctrl goes up first and C is left down on its own for a moment, so the remote desktop briefly sees a plain C being held. We want held keys to be let go the way a person does it: ordinary keys first, then the modifier keys. Mouse buttons should still follow the keys, and everything held must still be released exactly once.

HeldInputs::take_releases() walks keys_ and turns each code into a KeyChange with pressed set to false, then does the same for buttons_, and finally clears both. Since keys_ is a std::set of evdev codes, the releases come out in ascending numeric order. That order says nothing about the role of a key, yet it becomes the real order on the screen: the XTest injector sends the returned releases one after another.

The problem shows up with combinations whose modifier has the lower code. Left Ctrl is evdev code 29 and C is 46, so with both held the list today is the release of 29 followed by the release of 46. Between those two steps the X server has C down without Ctrl. A client that tracks modifier state sees the release of C as a plain key, and an auto-repeat that falls into that gap would probably type a letter. The gap is short, but nothing in the code rules it out. Left Shift with A happens to work, because A is 30 and Shift is 42, so whether a combination ends cleanly depends on how the codes happen to be numbered.

What I want is two passes over keys_: the first emits every key that is not a modifier, the second emits the modifiers. Ctrl+C then gives 46 followed by 29. Ctrl+Shift+C, held as 29, 42 and 46, comes out today in exactly that order, and will come out as 46, 29, 42. Shift+A stays at 30, 42. Within each pass the set still yields ascending codes, so the result remains deterministic and easy to compare in a test.

An obvious alternative is to remember the order of the presses and release in reverse. That needs a different container for keys_, which is a member declared in the header, and it must decide what a repeated press does to the order. It also gives a poor answer when somebody presses the letter before the modifier, because the modifier would then go up first again. Classifying the keys needs no new state and covers both press orders. I do want the comment on note() to say that the press order is not kept, as this explains why take_releases() has to choose an order itself.

For the classification I prefer a small table of evdev codes over a lookup through the HID usages. The record holds evdev codes, and a KeyChange carries nothing else but the pressed flag, so translating usages on each call would be a detour. The table has eight entries: left and right Ctrl, Shift, Alt and Meta, with codes 29, 42, 56, 125, 97, 54, 100 and 126. Right Alt belongs there because it is AltGr on ISO layouts and changes what other keys produce. Lock keys such as Caps Lock stay out, since nobody holds them down to modify another key, and they go up with the ordinary keys.

Mouse buttons need a decision too. For a Ctrl+click one could argue that Ctrl should outlast the button as well. However, the documented order of take_releases() is keys first and then buttons, and callers may rely on it. I therefore keep the button loop where it is and change the order among the keys alone.

The two passes use opposite conditions on the same predicate, so each held code matches exactly one of them. No release can be lost or doubled, whatever code was noted. With no modifier held, or with modifiers alone, one pass adds nothing and the list equals the present one. Both sets are still cleared afterwards, so a second call still returns an empty list.

A test should hold 29 and 46 plus the left button and expect the releases of 46, 29 and then the button. A second case with 29, 42 and 46 pins the ascending order among modifiers, and one with 100 and a higher ordinary code such as 106 checks that the right-hand modifiers are recognised. Expectations elsewhere that hold a modifier together with a higher ordinary code would see the new order, so I still have to check the tests that read the fake backend's recorded releases.

@@ -2,7 +2,8 @@
  * Turns a remote input event into at most two platform-neutral steps, or refuses it. plan_input
  * dispatches on the event's type to a plan overload, which checks the values before adding steps,
  * so a refused event yields no partial plan. Planning keeps no state; HeldInputs separately
- * records the steps passed to note() and later hands back the matching releases.
+ * records the steps passed to note() and later hands back the matching releases, ordered so that
+ * modifier keys go up after the keys they modify.
  */
 #include "remote/input_plan.h"
 
@@ -44,6 +45,24 @@
     float r = std::round(delta);
     float limit = static_cast<float>(MAX_WHEEL_NOTCHES);
     return static_cast<std::int32_t>(std::clamp(r, -limit, limit));
+}
+
+// Evdev codes of the keys that change what other keys mean while they are down. Lock keys such as
+// Caps Lock are left out, as they are not held down to modify another key.
+constexpr std::uint16_t MODIFIER_CODES[] = {
+    29,   // left Ctrl
+    42,   // left Shift
+    56,   // left Alt
+    125,  // left Meta
+    97,   // right Ctrl
+    54,   // right Shift
+    100,  // right Alt, which is AltGr on ISO layouts
+    126,  // right Meta
+};
+
+bool is_modifier(std::uint16_t evdev_code) {
+    const auto* last = std::end(MODIFIER_CODES);
+    return std::find(std::begin(MODIFIER_CODES), last, evdev_code) != last;
 }
 
 using Planned = rt::Result<InputPlan, InputError>;
@@ -115,7 +134,8 @@
 }
 
 // Sets make repeated presses count once, and releasing something not held changes nothing. Moves
-// and wheel turns are ignored, as they leave nothing down.
+// and wheel turns are ignored, as they leave nothing down. The order of the presses is not kept;
+// take_releases() chooses the order of the releases itself.
 void HeldInputs::note(const SyntheticInput& step) {
     if (auto* k = std::get_if<KeyChange>(&step)) {
         if (k->pressed)
@@ -131,10 +151,19 @@
 }
 
 // Clears the record as it hands over the releases, so a second call returns an empty list; the
-// caller must carry them out.
+// caller must carry them out, in the order of the list.
+//
+// Ordinary keys come first, then modifiers, then buttons. With Ctrl (29) and C (46) held, plain
+// code order would let Ctrl go first and leave a bare C down until the next step. Within each
+// group the codes ascend.
 std::vector<SyntheticInput> HeldInputs::take_releases() {
     std::vector<SyntheticInput> out;
-    for (std::uint16_t code : keys_) out.push_back(KeyChange{code, false});
+    for (std::uint16_t code : keys_) {
+        if (!is_modifier(code)) out.push_back(KeyChange{code, false});
+    }
+    for (std::uint16_t code : keys_) {
+        if (is_modifier(code)) out.push_back(KeyChange{code, false});
+    }
     for (PointerButton b : buttons_) out.push_back(ButtonChange{b, false});
     keys_.clear();
     buttons_.clear();
